When a thumbnail list test fails, the output often shows two bare numbers. A wrong count of reports does not say which reports arrived, a wrong top index does not say how many items the list held or what was selected, and a wrong cell count or edge does not show the cells. Make failures in the cell layout, the scrolling and deleting steps, and the click and key test print that state readably. The memory test should also stop with the system error when memory usage cannot be read, instead of measuring nothing unnoticed. Existing checks stay.

The checks in these tests are sound, but several of them say very little when they fail. The clearest case is `ASSERT_EQ(reports.size(), 2u)` after the VK_RIGHT key. If the list sends three reports, the failure prints 3 against 2 and the test stops there. The vector with the answer is still in memory, and nothing prints it.

The same holds for the click. The comment there says that other messages may be reported ahead of the expected two, so the checks count from the end of `reports`. If something arrives after the selection change, `reports.back().code` is simply a different number, and a reader has to look up which window message it stands for. The whole sequence, with names, answers that question at once.

One value is hard to read even when it is printed. `reports.back().value1` is compared with `MAKELPARAM(160, 50)`, which is 160 plus 50 shifted left by 16 bits, so 3276960. If the list reported y as 51, the failure would show 3342496 against 3276960. Nobody sees a difference of one pixel in that, so the description of a selection change should unpack the point. After a key the value is -1, as the check on `reports[1].value1` expects, and that must not be unpacked into a false coordinate.

For the scrolling test the missing facts are the item count and the page size. The comment explains the arithmetic: with eight items the limit is 8 - 6 = 2. If `GetTopIndex()` gives 3 after the second deletion, I want to know whether the list still holds nine items or holds eight and failed to move back. Today the message shows only 3 and 2, which fits both causes.

With the new text the second cause reads "8 items, top index 3, room for 6 on a page, selected []", and the first one begins with "9 items, top index 3". The two faults lie in different parts of the list, one in removing the item and one in clamping the scroll position. Telling them apart without a debugger is the point of the work.

The layout test collects rectangles in `cells` and asserts that there are six. A failure gives a count without any geometry, and a wrong right edge gives only the two edge values and the index of the cell. I print all the rectangles as corner pairs instead. If the second row does not start over at 105, the printed rows show where it does start, and also whether the tops are at the expected 135.

The natural form for this is a few small functions that return `std::string`, streamed after the check with `<<`. GoogleTest evaluates the streamed operands only on the failing branch, so a passing run builds no text at all. The functions read the list through its const getters and the host's `Selection()`, so they cannot change the state that later checks depend on.

I considered `SCOPED_TRACE`, which would cover a group of checks with one line. It takes its text when the trace is created, so each step would need a block of its own to keep an earlier state from appearing beside a later failure. The click and key test goes through several steps in one function, and wrapping them all would reindent most of it. Streaming at the check repeats a short call, but it always describes the moment of the failure.

Another way would be a `PrintTo` overload for `Report`, so that GoogleTest formats the struct itself. That helps only when whole reports or whole vectors are compared, and these checks compare sizes and single fields. It would also belong next to the struct, which lives in the shared thumbnail test header. The need is in this test file, so the helpers stay here in an unnamed namespace.

`CodeName` gives names to the focus, key, mouse move and left button messages and to the selection change, which are the codes these steps probably produce. Any other code falls through to "code" and its number, so an unexpected report is still printed and never hidden. The raw `value1` and `value2` are printed for every report too, and the unpacked point is added only for a selection change whose first value is not -1.

The memory test has a weakness of a different kind. Both `PROCESS_MEMORY_COUNTERS` structures start zeroed and the result of `GetProcessMemoryInfo` is ignored. If both calls fail, both structures probably stay at zero, so the growth worked out from them is zero as well, a value that any upper limit accepts. The test would then pass without having measured anything. Asserting on both calls and printing `GetLastError()` turns that silent case into a clear failure.

These two assertions are the only part that can make a run fail where it passes today, and they do so only when the system refuses to report the process's own memory, which should not happen on a working system. Neither falls inside the timed stretch: the first stands before `start` is taken and the second after `elapsed` is computed, so the elapsed time still covers the insertions alone.

As for the other edge cases, `DescribeReports` gives "0 reports" for an empty vector, which is a useful answer when nothing arrives after a message. It never indexes into the vector, so it is safe behind the `ASSERT_GE` that guards the access to `reports.size() - 2`. An empty selection gives empty brackets. `LOWORD` yields a WORD, which `std::to_string` promotes to int, so the call is not ambiguous. The helpers use strings and vectors by name, so I include `<string>` and `<vector>` directly.

I do not add tests for the helpers themselves, since they are plain formatting and a wrong word in them cannot turn a bad result into a good one. What has to hold is that every existing comparison keeps its operands and its strength, because the expected values 4, 3 and 2 for the top index and 105, 210 and 315 for the right edges are what these tests pin down. To check the messages by hand, it is enough to change one expected value temporarily in each group and read the output.

@@ -4,6 +4,9 @@
 
 #include <windows.h>
 #include <psapi.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/file.h"
 #include "tests/support/bmp_file.h"
@@ -15,6 +18,61 @@
 using thumbtest::HeldKeys;
 using thumbtest::ThumbHost;
 using thumbtest::reports;
+
+namespace {
+
+// What a failing check prints. Each of these only reads, and stands after the << of a check, so
+// it runs when that check has failed and at no other time.
+
+// The name of a report's code, or its number when it has no name here.
+std::string CodeName(UINT code)
+{
+    switch (code) {
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case CThumbnailList::NotifySelectionChanged: return "NotifySelectionChanged";
+    default: return "code " + std::to_string(code);
+    }
+}
+
+// The reports since the last clear, oldest first, one to a line.
+std::string DescribeReports()
+{
+    std::string text = std::to_string(reports.size()) + " reports";
+    for (const thumbtest::Report& report : reports) {
+        text += "\n  " + CodeName(report.code) + ": " + std::to_string(report.value1) + ", " +
+                std::to_string(report.value2);
+        // A selection change packs the clicked point into its first value; after a key it is -1.
+        if (report.code == CThumbnailList::NotifySelectionChanged && report.value1 != -1)
+            text += ", clicked at (" + std::to_string(LOWORD(report.value1)) + ", " +
+                    std::to_string(HIWORD(report.value1)) + ")";
+    }
+    return text;
+}
+
+// What the top index depends on, and the selection in its order.
+std::string DescribeList(const ThumbHost& host)
+{
+    const CThumbnailList& list = host.list;
+    return std::to_string(list.GetItemCount()) + " items, top index " +
+           std::to_string(list.GetTopIndex()) + ", room for " +
+           std::to_string(list.GetVisibleCount()) + " on a page, selected [" + host.Selection() + "]";
+}
+
+// The cells by their left top and right bottom corners, one to a line.
+std::string DescribeCells(const std::vector<RECT>& cells)
+{
+    std::string text = std::to_string(cells.size()) + " cells";
+    for (const RECT& cell : cells)
+        text += "\n  (" + std::to_string(cell.left) + ", " + std::to_string(cell.top) + ") to (" +
+                std::to_string(cell.right) + ", " + std::to_string(cell.bottom) + ")";
+    return text;
+}
+
+}  // namespace
 
 // Checks CThumbnailList in a live window: where its cells lie, how far it scrolls, and how items
 // and selection change together. Each test builds its own ThumbHost, then calls the list directly
@@ -30,13 +88,14 @@
     RECT cell{};
     std::vector<RECT> cells;
     while (list.NextItemRect(cell)) cells.push_back(cell);
-    ASSERT_EQ(cells.size(), 6u);
+    ASSERT_EQ(cells.size(), 6u) << DescribeCells(cells);
     // Right edges lie 105 apart, a picture 100 wide and a gap of 5, and the second row starts over
     // at 105.
     const LONG rights[] = {105, 210, 315, 105, 210, 315};
-    for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i].right, rights[i]) << i;
-    EXPECT_EQ(cells[3].top, 135);
-    EXPECT_EQ(cells[5].bottom, 235);
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(cells[i].right, rights[i]) << "index " << i << " of " << DescribeCells(cells);
+    EXPECT_EQ(cells[3].top, 135) << DescribeCells(cells);
+    EXPECT_EQ(cells[5].bottom, 235) << DescribeCells(cells);
 
     host.Add(8);
     thumbtest::Pump();  // the scroll bar shows
@@ -68,15 +127,15 @@
     list.SetTopIndex(-3);
     EXPECT_EQ(list.GetTopIndex(), 0);
     SendMessageA(list.GetHwnd(), WM_HSCROLL, SB_RIGHT, 0);
-    EXPECT_EQ(list.GetTopIndex(), 4);
+    EXPECT_EQ(list.GetTopIndex(), 4) << DescribeList(host);
     SendMessageA(list.GetHwnd(), WM_HSCROLL, SB_LINELEFT, 0);
-    EXPECT_EQ(list.GetTopIndex(), 3);
+    EXPECT_EQ(list.GetTopIndex(), 3) << DescribeList(host);
     // Deleting from the end keeps the page full.
     list.DeleteItem(9);
     // Nine items still allow a top index of 3; with eight the limit is 8 - 6 = 2, and the list
     // moves back by one.
     list.DeleteItem(8);
-    EXPECT_EQ(list.GetTopIndex(), 2);
+    EXPECT_EQ(list.GetTopIndex(), 2) << DescribeList(host);
     list.DeleteAllItems();
     EXPECT_EQ(list.GetTopIndex(), 0);
 }
@@ -192,30 +251,31 @@
     SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(160, 50));
     // Other messages may be reported ahead of these two, so the checks count from the end; the
     // assertion keeps that index from going below zero.
-    ASSERT_GE(reports.size(), 2u);
-    EXPECT_EQ(reports[reports.size() - 2].code, static_cast<UINT>(WM_LBUTTONDOWN));
-    EXPECT_EQ(reports.back().code, CThumbnailList::NotifySelectionChanged);
-    EXPECT_EQ(reports.back().value1, static_cast<int>(MAKELPARAM(160, 50)));
-    EXPECT_EQ(reports.back().value2, 1);
+    ASSERT_GE(reports.size(), 2u) << DescribeReports();
+    EXPECT_EQ(reports[reports.size() - 2].code, static_cast<UINT>(WM_LBUTTONDOWN))
+        << DescribeReports();
+    EXPECT_EQ(reports.back().code, CThumbnailList::NotifySelectionChanged) << DescribeReports();
+    EXPECT_EQ(reports.back().value1, static_cast<int>(MAKELPARAM(160, 50))) << DescribeReports();
+    EXPECT_EQ(reports.back().value2, 1) << DescribeReports();
 
     reports.clear();
     SendMessageA(window, WM_KEYDOWN, VK_RIGHT, 0);
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].code, static_cast<UINT>(WM_KEYDOWN));
-    EXPECT_EQ(reports[0].value1, VK_RIGHT);
-    EXPECT_EQ(reports[1].value1, -1);
-    EXPECT_EQ(reports[1].value2, 2);
+    ASSERT_EQ(reports.size(), 2u) << DescribeReports();
+    EXPECT_EQ(reports[0].code, static_cast<UINT>(WM_KEYDOWN)) << DescribeReports();
+    EXPECT_EQ(reports[0].value1, VK_RIGHT) << DescribeReports();
+    EXPECT_EQ(reports[1].value1, -1) << DescribeReports();
+    EXPECT_EQ(reports[1].value2, 2) << DescribeReports();
 
     // Past the page the list scrolls by one item.
     for (int i = 0; i < 4; ++i) SendMessageA(window, WM_KEYDOWN, VK_RIGHT, 0);
     // From item 2 four steps lead to 6, one past the page of 0 to 5, so the top index becomes 1.
-    EXPECT_EQ(list.GetFirstSelected(), 6);
-    EXPECT_EQ(list.GetTopIndex(), 1);
+    EXPECT_EQ(list.GetFirstSelected(), 6) << DescribeList(host);
+    EXPECT_EQ(list.GetTopIndex(), 1) << DescribeList(host);
 
     reports.clear();
     SendMessageA(window, WM_KEYDOWN, 'A', 0);  // other keys only report
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(list.GetFirstSelected(), 6);
+    ASSERT_EQ(reports.size(), 1u) << DescribeReports();
+    EXPECT_EQ(list.GetFirstSelected(), 6) << DescribeList(host);
 }
 
 TEST(ThumbnailList, KeepsOnlyThumbnailsOfLargePictures)
@@ -223,13 +283,16 @@
     ThumbHost host;
     CThumbnailList& list = host.list;
     PROCESS_MEMORY_COUNTERS before{};
-    GetProcessMemoryInfo(GetCurrentProcess(), &before, sizeof(before));
+    // Unread counters would stay 0 and pass for no growth at all.
+    ASSERT_TRUE(GetProcessMemoryInfo(GetCurrentProcess(), &before, sizeof(before)))
+        << "error " << GetLastError();
     DWORD start = GetTickCount();
     for (int i = 0; i < 500; ++i)
         ASSERT_EQ(list.InsertItem(thumbtest::Picture(640, 480, RGB(i % 256, 0, 0)), i), i);
     DWORD elapsed = GetTickCount() - start;
     PROCESS_MEMORY_COUNTERS after{};
-    GetProcessMemoryInfo(GetCurrentProcess(), &after, sizeof(after));
+    ASSERT_TRUE(GetProcessMemoryInfo(GetCurrentProcess(), &after, sizeof(after)))
+        << "error " << GetLastError();
     for (int i = 0; i < 500; i += 99) {
         SIZE size = list.GetItemImage(i)->GetSize();
         EXPECT_EQ(size.cx, 100) << i;
